The rule for interface numbers handles its four forms (port, port with sub-interface, slot and port, slot and port with sub-interface) in a single function. That function works out again from the placeholder's name which form it was called for, and takes any name it does not recognise as the longest form. The sub-interface limits are written twice, and every other rule accepts a placeholder name it never reads. Give each form its own rule in the table and state the shared checks once, so that a form can be read or changed alone. What each typed word gives must stay exactly as it is.

The `Interface` function serves four table entries: `<PORT_NUMBER>`, `<PORT_NUMBER>.<SUBINT_NUM>`, `<SLOT_NUMBER>/<PORT_NUMBER>` and `<SLOT_NUMBER>/<PORT_NUMBER>.<SUBINT_NUM>`. The table has already found the entry by its placeholder when the rule runs. `Interface` then compares the same string again, up to three times, to learn which of the four it is. The table is meant to give each placeholder its rule, but for these four it only gives a second dispatcher.

The last branch of that dispatcher is a plain `else` with the placeholder's name in a comment. If somebody adds a fifth interface form to the table and points it at `Interface`, the word is silently parsed as slot, port and sub-interface. A misspelled comparison in one of the earlier branches would have the same effect. Nothing is wrong for the four entries of today, but the structure hides such a mistake instead of exposing it.

The function is also hard to follow because its branches finish in different ways. The two forms without a slot fall out of the `if` chain to a shared last step that calls `InterfaceExists`. The two forms with a slot set `accepted` from `o.intName->empty()` and return from inside their branch. A reader has to trace each path to the end to see that there are really two ways of finding a port, one by its plain name and one by slot and port.

The numeric limits have a similar problem. The condition that the port is whole and at most `kMaxSmallNumber`, and that the sub-interface is whole and between 1 and `kMaxSmallNumber`, is written out in both sub-interface branches with slightly different line breaks and neighbouring checks. Whoever changes one of them has to remember the other. I want that condition in one place, together with the assignment of `portNum` and `subIntNum`, which always follows it.

My plan is one small function per form: `PortNumber`, `PortSubInterface`, `SlotPort` and `SlotPortSubInterface`. Each one cuts the word into its parts and refuses a wrong shape. The common work goes into helpers: `SubInterfaceNumbers` checks and records the two numbers, `OnPort` looks for a port by its plain name, and `OnSlotPort` looks for it by slot and port. The table then names the exact function for each form, so a new form needs a rule of its own.

I considered a single parser for an optional slot, a port and an optional sub-interface, driven by two flags. It would be shorter, but the forms are not as regular as they look. `<PORT_NUMBER>` only refuses an empty word or one with a slash, and it does not insist on digits, while the sub-interface forms need a numeric port. A flag-driven parser would either change those details or collect exceptions, and the second outcome is close to what exists now.

The type word needs some care. For the two forms without a sub-interface, the present code replaces "bri" by "IsdnBri" in its local `kw1` and `kw2` and also records the replacement in `keyword1` and `keyword2`. The recorded values are enough, so `BriSpelledOut` returns an outcome that holds only them. `TypeWord` then gives `BaseWord` the recorded spelling where there is one and the matched keyword otherwise. These are the same two strings that `BaseWord` receives today.

The sub-interface forms do not spell "bri" out at present, and I keep it that way. Whether a sub-interface of such a port should be accepted is a question about behaviour, and its answer probably depends on what the executors do with it afterwards. A restructuring should not decide it in passing. In the new layout the difference is at least easy to see, because two rules start from `BriSpelledOut(s)` and the other two from an empty outcome, and a comment says so.

Take "1/0" for `<SLOT_NUMBER>/<PORT_NUMBER>` on a line where `BaseWord` gives "serial". Today the word passes two failed name comparisons and is split into "1" and "0". `switchPort` becomes "serial0", and `intName` is whatever `SlotInterface` finds for "serial", "1" and "0". Under the new lines `SlotPort` makes the same split, and `OnSlotPort` sets `switchPort` to "serial0" and makes the same `SlotInterface` call. The word is accepted exactly when the name found is not empty, as before.

Take "0/1.2.3" for the longest form as a refused word. Today it is cut at the first point, so the port part is "0/1" and the sub-interface text is "2.3", which `Whole` should refuse because it is not a plain number. The new rule splits at every point, gets three parts and refuses the word at once. The result is an empty outcome in both cases. A word without any point gives fewer than two parts and is refused too, which replaces the present `npos` check.

One check disappears as redundant. The present port and sub-interface branch refuses a slash in the port part before it tests the number. For "0/1.5" that part is "0/1", and `Whole` probably refuses it anyway, since it appears to take digits only. The program's tests already expect this word to be refused for that placeholder, so a mistake on my side would show up there.

Refused words need attention as well. A word of the wrong shape gives an empty outcome from `Reject()`, whereas a well-formed number that the device lacks gives an outcome that is not accepted but still carries `intName` and the other fields. I preserve that difference: the shape checks return `Reject()`, and `OnPort` and `OnSlotPort` fill the fields before they set `accepted`. The callers probably look only at accepted outcomes, but I would rather not rely on that.

Once each form has its own function, no rule reads the placeholder's name any more. `SwitchPort`, `Month`, the recording rules and the lambdas of the table already leave that parameter unnamed. I therefore drop it from `Rule`, so that a rule gets the session and the typed word and nothing else. This touches several one-line signatures, but it also prevents a later rule from dispatching on the name again. `EvalSyntax` itself keeps its signature, so the help and the interpreter call it as they do now.

The existing tests already exercise the interface forms, including "0/1", "0.0", "0/1.5" and "0.x" as refusals, and they should pass unchanged. Further cases worth pinning are "0/1.2.3" refused with no field set, a port the device lacks refused with `intName` still filled, and sub-interface 32767 taken as a number where 32768 is refused, since `kMaxSmallNumber` is 32767. A line with "bri" should also show `keyword1` or `keyword2` set for the plain port form and unset for its sub-interface form.

@@ -132,7 +132,7 @@
 // ("ethernet", "FastEthernet") and the number name one of its model's ports
 // (a 1912's Ethernet0/3 or FastEthernet0/26, a 2950's FastEthernet0/3). A
 // port the switch does not have is no port: the line is refused.
-SyntaxOutcome SwitchPort(Session& s, const std::string&, const std::string& w) {
+SyntaxOutcome SwitchPort(Session& s, const std::string& w) {
   auto p = common::Split(w, '/');
   if (p.size() != 2 || !InRange(p[0], 0, 0) || !InRange(p[1], 1, 99)) return Reject();
   std::string type;
@@ -145,55 +145,85 @@
   return o;
 }
 
-SyntaxOutcome Interface(Session& s, const std::string& placeholder, const std::string& word) {
-  std::string kw1 = s.cmd.CmdKeywords[1], kw2 = s.cmd.CmdKeywords[2];
+// The four forms of an interface number have a rule each. A word of the wrong
+// shape is refused with nothing named; a number of the right shape names its
+// port, and is accepted when the device has that port. The forms without a
+// sub-interface spell the type word "bri" out; the others take it as matched.
+
+// An outcome that so far only spells out the type word "bri".
+SyntaxOutcome BriSpelledOut(const Session& s) {
   SyntaxOutcome o;
-  auto spellBri = [&] {
-    if (kw1 == "bri") o.keyword1 = kw1 = "IsdnBri";
-    if (kw2 == "bri") o.keyword2 = kw2 = "IsdnBri";
-  };
-  if (placeholder == "<PORT_NUMBER>") {
-    if (word.find('/') != std::string::npos || word.empty()) return Reject();
-    spellBri();
-    o.intName = BaseWord(s, kw1, kw2) + word;
-  } else if (placeholder == "<PORT_NUMBER>.<SUBINT_NUM>") {
-    auto parts = common::Split(word, '.');
-    long long port = 0, sub = 0;
-    if (parts.size() != 2 || parts[0].find('/') != std::string::npos) return Reject();
-    if (!Whole(parts[0], port) || port > kMaxSmallNumber || !Whole(parts[1], sub) || sub < 1 || sub > kMaxSmallNumber)
-      return Reject();
-    o.intName = BaseWord(s, kw1, kw2) + parts[0];
-    o.portNum = port;
-    o.subIntNum = sub;
-  } else if (placeholder == "<SLOT_NUMBER>/<PORT_NUMBER>") {
-    auto parts = common::Split(word, '/');
-    if (parts.size() != 2 || parts[0].empty() || parts[1].empty() || word.find('.') != std::string::npos)
-      return Reject();
-    spellBri();
-    o.switchPort = BaseWord(s, kw1, kw2) + parts[1];
-    o.intName = SlotInterface(s, BaseWord(s, kw1, kw2), parts[0], parts[1]);
-    o.accepted = !o.intName->empty();
-    return o;
-  } else {  // "<SLOT_NUMBER>/<PORT_NUMBER>.<SUBINT_NUM>"
-    auto dot = word.find('.');
-    if (dot == std::string::npos) return Reject();
-    auto parts = common::Split(word.substr(0, dot), '/');
-    long long port = 0, sub = 0;
-    if (parts.size() != 2 || parts[0].empty() || !Whole(parts[1], port) || port > kMaxSmallNumber ||
-        !Whole(word.substr(dot + 1), sub) || sub < 1 || sub > kMaxSmallNumber)
-      return Reject();
-    o.switchPort = BaseWord(s, kw1, kw2) + parts[1];
-    o.intName = SlotInterface(s, BaseWord(s, kw1, kw2), parts[0], parts[1]);
-    o.portNum = port;
-    o.subIntNum = sub;
-    o.accepted = !o.intName->empty();
-    return o;
-  }
+  if (s.cmd.CmdKeywords[1] == "bri") o.keyword1 = "IsdnBri";
+  if (s.cmd.CmdKeywords[2] == "bri") o.keyword2 = "IsdnBri";
+  return o;
+}
+
+// The line's base word, in the spelling that `o` gives the keywords.
+std::string TypeWord(const Session& s, const SyntaxOutcome& o) {
+  const auto& kw = s.cmd.CmdKeywords;
+  return BaseWord(s, o.keyword1.value_or(kw[1]), o.keyword2.value_or(kw[2]));
+}
+
+// Records the numbers of a port and its sub-interface; false when one of them
+// is no number that the executors take. Sub-interfaces count from 1.
+bool SubInterfaceNumbers(const std::string& port, const std::string& sub, SyntaxOutcome& o) {
+  long long portNum = 0, subIntNum = 0;
+  if (!Whole(port, portNum) || portNum > kMaxSmallNumber) return false;
+  if (!Whole(sub, subIntNum) || subIntNum < 1 || subIntNum > kMaxSmallNumber) return false;
+  o.portNum = portNum;
+  o.subIntNum = subIntNum;
+  return true;
+}
+
+// Completes `o` with a port named without a slot.
+SyntaxOutcome OnPort(Session& s, SyntaxOutcome o, const std::string& port) {
+  o.intName = TypeWord(s, o) + port;
   o.accepted = InterfaceExists(s, *o.intName);
   return o;
 }
 
-using Rule = std::function<SyntaxOutcome(Session&, const std::string&, const std::string&)>;
+// Completes `o` with a port in a slot.
+SyntaxOutcome OnSlotPort(Session& s, SyntaxOutcome o, const std::string& slot, const std::string& port) {
+  const std::string type = TypeWord(s, o);
+  o.switchPort = type + port;
+  o.intName = SlotInterface(s, type, slot, port);
+  o.accepted = !o.intName->empty();
+  return o;
+}
+
+// "0"
+SyntaxOutcome PortNumber(Session& s, const std::string& w) {
+  if (w.empty() || w.find('/') != std::string::npos) return Reject();
+  return OnPort(s, BriSpelledOut(s), w);
+}
+
+// "0.1"
+SyntaxOutcome PortSubInterface(Session& s, const std::string& w) {
+  auto parts = common::Split(w, '.');
+  SyntaxOutcome o;
+  if (parts.size() != 2 || !SubInterfaceNumbers(parts[0], parts[1], o)) return Reject();
+  return OnPort(s, std::move(o), parts[0]);
+}
+
+// "0/1"
+SyntaxOutcome SlotPort(Session& s, const std::string& w) {
+  auto parts = common::Split(w, '/');
+  if (parts.size() != 2 || parts[0].empty() || parts[1].empty() || w.find('.') != std::string::npos) return Reject();
+  return OnSlotPort(s, BriSpelledOut(s), parts[0], parts[1]);
+}
+
+// "0/1.2"
+SyntaxOutcome SlotPortSubInterface(Session& s, const std::string& w) {
+  auto parts = common::Split(w, '.');
+  if (parts.size() != 2) return Reject();
+  auto port = common::Split(parts[0], '/');
+  SyntaxOutcome o;
+  if (port.size() != 2 || port[0].empty() || !SubInterfaceNumbers(port[1], parts[1], o)) return Reject();
+  return OnSlotPort(s, std::move(o), port[0], port[1]);
+}
+
+// Judges the typed word; the table says for which placeholder.
+using Rule = std::function<SyntaxOutcome(Session&, const std::string&)>;
 
 // A placeholder's rule and the kind of value it gives the steps, side by
 // side so that neither can be left out.
@@ -210,7 +240,7 @@
 
 // A rule that records the word when `test` passes.
 Rule Recording(std::function<bool(const std::string&)> test) {
-  return [test](Session&, const std::string&, const std::string& w) { return test(w) ? Accept({w}) : Reject(); };
+  return [test](Session&, const std::string& w) { return test(w) ? Accept({w}) : Reject(); };
 }
 Rule Range(long long lo, long long hi) {
   return Recording([lo, hi](const std::string& w) { return InRange(w, lo, hi); });
@@ -219,7 +249,7 @@
 // A month by its number, or by its name in any case, shortened as far as it
 // stays one month's ("Jan", "f", "SEPT"; "Ju" could be June or July). The
 // number is recorded either way, so the clock reads one form.
-SyntaxOutcome Month(Session&, const std::string&, const std::string& w) {
+SyntaxOutcome Month(Session&, const std::string& w) {
   static const char* const names[] = {"january", "february", "march",     "april",   "may",      "june",
                                       "july",    "august",   "september", "october", "november", "december"};
   long long number = 0;
@@ -240,8 +270,8 @@
       // refused, or one address could be stored under two spellings.
       {"<A.B.C.D>", {kAddress, Recording([](const std::string& w) { return common::IsIpv4(w); })}},
       {"<WORD>", {kWord, Recording(AlnumWord)}},
-      {"<LINE>", {kWord, [](Session& s, const std::string&, const std::string&) { return Line(s); }}},
-      {"<BANNER>", {kWord, [](Session& s, const std::string&, const std::string&) { return Banner(s); }}},
+      {"<LINE>", {kWord, [](Session& s, const std::string&) { return Line(s); }}},
+      {"<BANNER>", {kWord, [](Session& s, const std::string&) { return Banner(s); }}},
       {"<NUMBER>", {kNumber, Range(1200, 1200)}},
       {"<SECONDS>", {kNumber, Range(0, 3599)}},
       {"<MINUTES>", {kNumber, Range(0, 59)}},
@@ -258,11 +288,11 @@
       {"<AGROUP>", {kNumber, Range(1, 99)}},
       {"<D_LIST_NUM>", {kNumber, Range(1, 99)}},
       {"<D_GROUP_NUM>", {kNumber, Range(1, 99)}},
-      {"<AGNUM>", {kNumber, [](Session& s, const std::string&, const std::string& w) {
+      {"<AGNUM>", {kNumber, [](Session& s, const std::string& w) {
          auto v = store::RouterVariables(*s.db, s.tables).Get("accesslist_num", s.pos.CurDeviceColumn);
          return v && *v == w ? Accept() : Reject();
        }}},
-      {"<TELNET_ID>", {kNumber, [](Session& s, const std::string&, const std::string& w) {
+      {"<TELNET_ID>", {kNumber, [](Session& s, const std::string& w) {
          if (w == store::kNillMarker) return Reject();
          long long number = 0;
          if (common::ParseInt(w, number) && s.telnet.AnyNumbered(static_cast<int>(number))) return Accept();
@@ -270,7 +300,7 @@
            if (cell.value == w) return Accept();
          return Reject();
        }}},
-      {"<Dist_Metric>", {kNumber, [](Session&, const std::string&, const std::string& w) {
+      {"<Dist_Metric>", {kNumber, [](Session&, const std::string& w) {
          return InRange(w, 1, 255) ? Accept() : Reject();
        }}},
       {"<VLAN_NUM>", {kNumber, Range(1, 1005)}},
@@ -321,7 +351,7 @@
            if (c < '0' || c > '9') return false;
          return true;
        })}},
-      {"<LOOPBACK_NUM>", {kLoopback, [](Session&, const std::string&, const std::string& w) {
+      {"<LOOPBACK_NUM>", {kLoopback, [](Session&, const std::string& w) {
          long long n = 0;
          if (!Whole(w, n) || n > 9) return Reject();
          SyntaxOutcome o = Accept();
@@ -331,10 +361,10 @@
        }}},
       {"<PNUM>", {kInterface, SwitchPort}},
       {"<UPLINK_PNUM>", {kInterface, SwitchPort}},
-      {"<PORT_NUMBER>", {kInterface, Interface}},
-      {"<PORT_NUMBER>.<SUBINT_NUM>", {kInterface, Interface}},
-      {"<SLOT_NUMBER>/<PORT_NUMBER>", {kInterface, Interface}},
-      {"<SLOT_NUMBER>/<PORT_NUMBER>.<SUBINT_NUM>", {kInterface, Interface}},
+      {"<PORT_NUMBER>", {kInterface, PortNumber}},
+      {"<PORT_NUMBER>.<SUBINT_NUM>", {kInterface, PortSubInterface}},
+      {"<SLOT_NUMBER>/<PORT_NUMBER>", {kInterface, SlotPort}},
+      {"<SLOT_NUMBER>/<PORT_NUMBER>.<SUBINT_NUM>", {kInterface, SlotPortSubInterface}},
   };
   return table;
 }
@@ -344,7 +374,7 @@
 SyntaxOutcome EvalSyntax(Session& s, const std::string& placeholder, const std::string& word) {
   auto it = Table().find(placeholder);
   if (it == Table().end() || !Listed(s, placeholder)) return Reject();
-  SyntaxOutcome o = it->second.rule(s, placeholder, word);
+  SyntaxOutcome o = it->second.rule(s, word);
   o.kind = it->second.kind;
   return o;
 }
